When the program is installed in a folder the user cannot write to, VEZIZO_FOLDER chooses the application folder, but its value is taken literally. Set where no shell expands it, "~/Invest" or "$HOME/Invest" names a relative folder called "~" or "$HOME" instead of one in the user's home. Let the value begin with "~", "~name", "$HOME" or "${HOME}" as a whole first path component, meaning that home folder. If that home folder cannot be determined, start-up should refuse the folder, and the application folder it records should be the setting as written. Other values keep their meaning.

ApplicationFolderFor decides where an installed program keeps its data. If the bundle folder is writable it wins, and otherwise a non-empty folderVariable is returned exactly as it came in. ApplicationFolderOf fills that parameter straight from getenv("VEZIZO_FOLDER"), so nothing between the environment and the returned path interprets the value. That is fine when a shell has already expanded it, but a variable set in a desktop entry or a service file, or one quoted in a profile, can arrive with its "~" or "$HOME" intact.

The result is worse than an error. FindApplicationFolder hands the value to MakeApplicationFolder, which creates missing parents, so "~/Invest" quietly becomes a folder named "~" under whatever directory is current at launch. The program then probably starts normally on a fresh market.csv, and a launch from another directory gets yet another folder. The user sees data that seems to have vanished, with no message pointing at the setting.

Take a bundle folder "/work/build" that is not writable, a home of "/home/user" and the value "~/Invest". At present ApplicationFolderFor returns "~/Invest", a relative path. With the expansion it returns "/home/user/Invest". The values "$HOME/Invest" and "${HOME}/Invest" give the same result, while "/data/Invest" comes back unchanged, because it begins with none of these forms.

The expansion belongs in ApplicationFolderFor, since that function already receives home and is where the rule about the variable lives. Doing it in FindApplicationFolder instead would leave ApplicationFolderOf returning the raw text. The command line code calls ApplicationFolderOf when no folder option is given, so it would then name a different folder from the one start-up uses. With the expansion inside the shared rule, the two agree without further work.

I considered SetStartupDirectory as well, because a folder given on the command line can also start with "~". However, the command line code uses that option's text directly when it is present, so expanding it only at start-up would create the very disagreement I want to avoid. This change therefore stays with the environment variable, which is the value most likely to be set where no shell reads it.

HomePrefixLength recognises the three spellings of the user's own home, and it requires the prefix to end the string or to be followed by "/". That condition matters, because "$HOMEWORK/x" must not be read as "$HOME" followed by more text. General variable expansion, or a call to wordexp, would go much further than needed: it would give meaning to spaces, quotes and other characters that are legal in a folder name and are taken as they stand today.

A value such as "~name/Invest" needs another user's entry in the password database. HomeFolder already reads pw_dir from a passwd entry with the necessary null checks, so I move that check into FolderOfEntry and use it for both getpwuid and getpwnam. HomeFolder itself still prefers a non-empty $HOME and falls back to the database, so "$HOME/Invest" works even when HOME is missing from the environment but the user has an entry. The one cost is that ApplicationFolderFor now consults the database for the "~name" form, and only for that form.

An unknown home needs a decision. A shell leaves "~nosuchuser" as it is, but here that would again create a folder with that literal name. ExpandHomeFolder returns an empty string instead, which is what ApplicationFolderFor already returns when the variable is unset and home is empty. MakeApplicationFolder refuses an empty path, so failure is already the outcome of an empty folder today.

An empty result would make the failure message useless, though, because g_startupPath is what that message names. FindApplicationFolder therefore handles the empty folder itself: it stores the setting as written and returns false before anything is created. With "~nosuchuser/Invest" the recorded path is that text, which shows the user what to correct. If the variable is unset and no home is known, FolderSetting gives an empty string, so g_startupPath is empty, exactly as it is now in that case.

Separators need a little care. If home is "/", as it can be for a service account, plain concatenation for "~/Invest" would give "//Invest". Trailing slashes are removed from the home folder before the rest is appended, which gives "/Invest". When the value is just "~", the home folder is returned untouched, so a home of "/" stays "/" and is not reduced to the empty string that signals failure.

One behaviour changes on purpose: a relative folder whose first component really is "~", "$HOME" or "${HOME}", or begins with "~", can no longer be named bare. Writing "./~" still reaches it, because the value then begins with a dot, and the comment on ExpandHomeFolder says so. An empty variable continues to count as unset, since ApplicationFolderFor checks its first character before any expansion takes place, and a writable bundle folder still wins before the variable is looked at.

Tests can pin most of this through ApplicationFolderFor, which takes the variable and home as arguments. Useful rows are the three spellings with and without a remainder, "$HOMEWORK/x" and "./~/x" unchanged, "~/Invest" with a home of "/" giving "/Invest", and "~/Invest" with an empty home giving an empty string. A "~name" row should compare against the current user's own entry, so that it does not depend on a particular account. FindApplicationFolder with an unknown user should return false and leave the setting in g_startupPath, but that test needs a bundle folder the test process cannot write to.

@@ -47,18 +47,64 @@
     return std::string(path, std::min(folderLength, n));
 }
 
+// The home folder in a password database entry; empty when there is none.
+std::string FolderOfEntry(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The home folder of the user called name; empty when there is no such user.
+std::string HomeFolderOf(const std::string& name) {
+    return FolderOfEntry(getpwnam(name.c_str()));
+}
+
 // The user's home folder: $HOME, else the password database's entry.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0')
         return home;
-    const passwd* user = getpwuid(getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    return FolderOfEntry(getpwuid(getuid()));
 }
 
 // Whether the user may write to the folder that holds the bundle.
 bool BundleFolderWritable(const std::string& bundleFolder) {
     return access(bundleFolder.empty() ? "/" : bundleFolder.c_str(), W_OK) == 0;
+}
+
+// $VEZIZO_FOLDER as it is written; empty when it is not set.
+std::string FolderSetting() {
+    const char* setting = std::getenv("VEZIZO_FOLDER");
+    return setting != nullptr ? setting : "";
+}
+
+// The length of the "~", "$HOME" or "${HOME}" that is the first component of
+// folder and stands for the user's own home folder; 0 when there is none.
+size_t HomePrefixLength(const std::string& folder) {
+    for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+        const size_t n = std::strlen(prefix);
+        if (folder.compare(0, n, prefix) == 0 && (folder.size() == n || folder[n] == '/'))
+            return n;
+    }
+    return 0;
+}
+
+// The folder with a home folder at its beginning written out: home for the
+// prefixes above, the named user's for "~name". Empty when that home folder is
+// not known. Any other folder stays as it is, so "./~" is a folder called "~".
+std::string ExpandHomeFolder(const std::string& folder, const std::string& home) {
+    size_t length = HomePrefixLength(folder);
+    std::string expanded = home;
+    if (length == 0) {
+        if (folder.empty() || folder.front() != '~')
+            return folder;
+        length = std::min(folder.find('/'), folder.size());
+        expanded = HomeFolderOf(folder.substr(1, length - 1));
+    }
+    if (expanded.empty() || length == folder.size())
+        return expanded;
+    // The rest begins with "/", so the home folder must not end in one.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(length);
 }
 
 } // namespace
@@ -72,14 +118,14 @@
     if (bundleFolderWritable)
         return bundleFolder;
     if (folderVariable != nullptr && folderVariable[0] != '\0')
-        return folderVariable;
+        return ExpandHomeFolder(folderVariable, home);
     return home.empty() ? std::string() : MakeUnixFullPath(home, "Vezizo");
 }
 
 std::string ApplicationFolderOf(const char* programPath) {
     const std::string bundleFolder = BundleFolder(programPath);
     return ApplicationFolderFor(bundleFolder, BundleFolderWritable(bundleFolder),
-                                std::getenv("VEZIZO_FOLDER"), HomeFolder());
+                                FolderSetting().c_str(), HomeFolder());
 }
 
 bool FindApplicationFolder(const char* programPath) {
@@ -87,6 +133,11 @@
     if (BundleFolderWritable(bundleFolder))
         return UseStartupDirectory(bundleFolder);
     const std::string folder = ApplicationFolderOf(programPath);
+    if (folder.empty()) {
+        // The home folder it needs is not known: the message names the setting.
+        g_startupPath = FolderSetting();
+        return false;
+    }
     g_startupPath = folder; // named by the message when it cannot be used
     return MakeApplicationFolder(folder, MakeUnixFullPath(bundleFolder, "market.csv")) &&
            SetStartupDirectory(folder);
